A download can be made of several ranges, and each range is fetched from whatever version of the blob exists at that moment. If the blob is overwritten after one range has been read, the client receives a file that joins bytes of two versions, and the transfer still reports success. Once a range has been read successfully, please make later ranges of that download come from the same version, when the service reported an ETag we can keep. If the blob has changed by then, the download should fail with the storage error rather than deliver mixed content.

The worker in ostrel_l_azure_send_thread takes ranges from the host one after another and makes one AZ_get_blob call per range through ostrel_i_azure_transfer_call. Each call reaches ostrel_l_azure_send_get, which fills AZ_blob_options with NULL for if_match. The service is therefore free to answer every range from the current blob. Nothing links the second range to the version that supplied the first. The storage layer continues a read that was cut short from the same version, but that promise covers a single AZ_get_blob_ex call and not a sequence of them.

Take a blob holding "aaaaaaaa" and a host that asks for offset 0 with length 4, then offset 4 with length -1. If someone overwrites the blob with "bbbbbbbb" between the two fetches, the present code sends "aaaa" followed by "bbbb". Both calls end with AZ_OK, so the client keeps a file that never existed in storage. With the new code, the first fetch records the ETag of the "a" version and the second fetch passes it as if_match. The storage layer answers with AZ_ErrorPreconditionFailed, ostrel_l_azure_send_complete hands that status to ostrel_i_azure_transfer_done, and the loop ends at its check of transfer_state->result. If the blob is not touched, the condition holds and the client gets "aaaaaaaa" as before.

The information I need already arrives. ostrel_l_azure_send_version is called on success with the properties of the version that was read, and it only takes the size from them today. Those properties also carry the ETag, in the form that if_match expects. A separate head request before the first range would give the same value, but it would add a round trip to every download, including the ones with a single range. Comparing ETags inside the version callback would also detect the change, but that callback runs only after the range has succeeded, when the wrong bytes have already been handed over. A condition on the request stops them before they are sent.

The ETag has to live as long as the whole download, and it belongs to sending alone. I keep it in a small record local to this file, together with the pointer to the transfer state, so the shared transfer state does not have to grow. AZ_get_blob_ex passes one arg to the data, version and completion callbacks, so all three have to unpack the new record. The completion callback must also pass transfer_state on to ostrel_i_azure_transfer_done instead of its own arg, because that function expects the transfer state.

The record can sit on the worker's stack. The storage layer runs its callbacks on the calling thread and finishes them before the call returns, so no callback can use the record after the worker has left. For the same reason the ETag needs no lock: the worker is the only thread that reads or writes it. The if_match pointer refers directly to the record's buffer, so the buffer must not change during a call. The version callback writes it only while it is empty, and an empty buffer is passed as NULL, so those two cases cannot overlap.

The first range stays unconditional, because the version is reported only after a success and there is nothing to compare with before that. A repeated try of a later range carries the same condition, since ostrel_l_azure_send_get builds its options afresh from the record each time. If the properties have no ETag, or one that does not fit in 256 bytes, the buffer stays empty and the next range is fetched without a condition, as today. Cutting a long ETag short would be worse, because it would make an unchanged blob look changed.

I leave the error to the existing path instead of inventing a message. AZ_ErrorPreconditionFailed probably is not treated as retryable, which is right here because repeating the request cannot bring the old version back. That still has to be checked against AZ_status_is_retryable.

A test should serve two ranges and replace the blob between them, then expect a failed transfer and no bytes of the new version on the data channel. A second test should read the same two ranges from an unchanged blob and expect the complete content and success. It is also worth pinning down that the first request carries no condition, and that a version reported without an ETag leaves the second request unconditional.

@@ -10,6 +10,14 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+
+/* One download as its storage calls see it. The ETag is that of the first
+ * range read: later ranges are fetched from the same version, so that the
+ * client never gets a mix of two. Only the worker touches this record. */
+typedef struct ostrel_l_azure_send_request_s {
+    ostrel_i_azure_transfer_state_t *transfer_state;
+    char etag[256]; /* empty: no version to hold on to */
+} ostrel_l_azure_send_request_t;
 
 static int32_t ostrel_l_azure_send_concurrency(ostrel_gfs_operation_t op)
 {
@@ -176,7 +184,8 @@
  * for a one-byte chunk. */
 static int32_t ostrel_l_azure_send_data(int32_t length, const unsigned char *data, void *arg)
 {
-    ostrel_i_azure_transfer_state_t *transfer_state = (ostrel_i_azure_transfer_state_t *)arg;
+    ostrel_l_azure_send_request_t *request = (ostrel_l_azure_send_request_t *)arg;
+    ostrel_i_azure_transfer_state_t *transfer_state = request->transfer_state;
     int32_t concurrency = ostrel_l_azure_send_concurrency(transfer_state->op);
     int32_t taken;
 
@@ -226,12 +235,13 @@
 
 static void ostrel_l_azure_send_complete(AZ_status status, AZ_error_details *details, void *arg)
 {
-    ostrel_i_azure_transfer_state_t *transfer_state = (ostrel_i_azure_transfer_state_t *)arg;
+    ostrel_l_azure_send_request_t *request = (ostrel_l_azure_send_request_t *)arg;
+    ostrel_i_azure_transfer_state_t *transfer_state = request->transfer_state;
 
     assert(transfer_state != NULL);
     if (status != AZ_OK && !ostrel_l_azure_send_at_end(status, details)) {
         /* the try's fields are the worker's alone: no lock needed */
-        ostrel_i_azure_transfer_done(status, details, arg);
+        ostrel_i_azure_transfer_done(status, details, transfer_state);
         return;
     }
     ostrel_mutex_lock(&transfer_state->mutex);
@@ -250,7 +260,14 @@
 
 static int ostrel_l_azure_send_version(AZ_properties *properties, void *arg)
 {
-    ostrel_i_azure_transfer_state_t *transfer_state = (ostrel_i_azure_transfer_state_t *)arg;
+    ostrel_l_azure_send_request_t *request = (ostrel_l_azure_send_request_t *)arg;
+    ostrel_i_azure_transfer_state_t *transfer_state = request->transfer_state;
+
+    /* set once: a call in progress may be using it as its condition. One
+     * that does not fit is left out, as a shortened one would never match */
+    if (request->etag[0] == '\0' && properties != NULL && properties->etag != NULL &&
+        strlen(properties->etag) < sizeof(request->etag))
+        strcpy(request->etag, properties->etag);
 
     ostrel_mutex_lock(&transfer_state->mutex);
     if (properties != NULL)
@@ -261,10 +278,12 @@
 
 /* One try fetches what the range still lacks: a repeated try starts at the
  * first byte not yet delivered, so no byte is written twice or skipped.
- * Mutex held, released around the fetch. */
+ * Fails when the blob is no longer the version an earlier range was read
+ * from. Mutex held, released around the fetch. */
 static void ostrel_l_azure_send_get(void *arg)
 {
-    ostrel_i_azure_transfer_state_t *transfer_state = (ostrel_i_azure_transfer_state_t *)arg;
+    ostrel_l_azure_send_request_t *request = (ostrel_l_azure_send_request_t *)arg;
+    ostrel_i_azure_transfer_state_t *transfer_state = request->transfer_state;
     uint64_t offset = transfer_state->offset;
     uint64_t done = offset - (uint64_t)transfer_state->range_offset;
     uint64_t size = 0;
@@ -277,10 +296,11 @@
         size = (uint64_t)transfer_state->range_length - done;
     }
     ostrel_mutex_unlock(&transfer_state->mutex);
-    AZ_blob_options options = {NULL, false, ostrel_l_azure_send_version};
+    AZ_blob_options options = {request->etag[0] != '\0' ? request->etag : NULL, false,
+                               ostrel_l_azure_send_version};
     AZ_get_blob_ex(transfer_state->az_handle->client, transfer_state->container,
                    transfer_state->key, offset, size, &options, ostrel_l_azure_send_data,
-                   ostrel_l_azure_send_complete, transfer_state);
+                   ostrel_l_azure_send_complete, request);
     ostrel_mutex_lock(&transfer_state->mutex);
 }
 
@@ -343,6 +363,7 @@
     int64_t offset = 0;
     int64_t length = 0;
     time_t started;
+    ostrel_l_azure_send_request_t request = {transfer_state, ""};
 
     ostrel_mutex_lock(&transfer_state->mutex);
     ostrel_gridftp_server_begin_transfer(transfer_state->op, 0, NULL);
@@ -369,7 +390,7 @@
         transfer_state->range_length = length;
         transfer_state->offset = (uint64_t)offset;
         ostrel_i_azure_transfer_call(transfer_state, "ostrel_l_azure_send_thread", "AZ_get_blob",
-                                     ostrel_l_azure_send_get, transfer_state);
+                                     ostrel_l_azure_send_get, &request);
         if (transfer_state->result != OSTREL_SUCCESS)
             break;
         ostrel_gridftp_server_get_read_range(transfer_state->op, &offset, &length);
